In the steering table test, cases with a failing target and no pin compare only the start of the recorded balancer targets. A switch to a wrong server after that point, or a repeated override of a target Xray already took, passes unnoticed. The comparison should allow for further retries of the failing target and nothing else, and a case should cover moving on from a failing target to another server.

SteersTheBalancer turns every recorded override target into a server title and collects the titles in seen. When the row has failingTargets and no pin, it then resizes seen to at most the length of row.overrides before EXPECT_EQ. The reason is sound: a failing target is retried at each sync, so the number of attempts depends on how many polls the loop got through. The means is too blunt, because resize discards whatever comes after the expected length, not just further retries.

The existing row for a failed automatic override expects a, a, a. If the engine recorded a, a, a, b, the present lines would cut that to a, a, a and the row would pass, although the balancer had been pointed at a server the row does not allow. With the new filter the trailing b stays in the list and EXPECT_EQ fails. A recording of a, a, a, a, a still becomes a, a, a, so ordinary retries remain acceptable and the row still demands at least three attempts.

I considered keeping the prefix and separately checking that every later target equals the last expected one. That works when the failing target is the only one, but it would accept endless overrides of a target that Xray had already taken. Instead I drop a title only when it is a failing target, directly follows the same title, and has already been kept as often as the row lists it. A return to the failing target after another server is therefore kept and makes the comparison fail. The condition on pin stays, so rows with a pin are compared in full, as they are now.

The table also needs a row where the distinction matters. In the new one, a has the lower delay in the first poll but its override fails; from the second poll on, a reports 200 and b reports 60, so b becomes the choice and its override succeeds. The expected list is a, b. If the recording were a, b, b, the present lines would shorten it to a, b and hide the second override, while the new ones keep all three entries. If a happens to be tried twice before b, the present lines would compare a, a with a, b and fail for no good reason, whereas the filter reduces the recording to a, b.

I keep a reachable in the second poll, so the row is about moving on from a refused target and does not depend on how a dead previous target is treated; zero connection resets is the expected result. The row also pins the log: the automatic choice of a is not announced, because Xray never took it, and the choice of b is announced exactly once. The shown location ends on b and no pin is stored. The engine probably needs no change for this, since the same tie-break by ping should apply whether or not the earlier override succeeded.

@@ -160,6 +160,19 @@
      {{"Автолокация (приоритет 1): «a»", 0}},
      "a",
      std::nullopt},
+    // The retries end with the choice: the next target is set once, and the
+    // refused one is not asked for again.
+    {"FailedAutomaticOverrideGivesWayToTheNextChoice",
+     {server("a", 1), server("b", 1)},
+     {},
+     std::nullopt,
+     {delays({{"a", 20}, {"b", 60}}), delays({{"a", 200}, {"b", 60}})},
+     {"a"},
+     {"a", "b"},
+     0,
+     {{"Автолокация (приоритет 1): «a»", 0}, {"Автолокация (приоритет 1): «b»", 1}},
+     "b",
+     std::nullopt},
 };
 
 TEST_P(ConnectionEngineSteering, SteersTheBalancer) {
@@ -182,14 +195,24 @@
     // Enough polls for the script to run out and the steady state to repeat.
     const std::size_t polls = row.polls.size() + 3;
     ASSERT_TRUE(pollsReach(polls));
-    // A failing target is retried at each sync: compare a fixed prefix then.
     std::vector<std::string> seen;
     for (const auto& target : xray->overrideTargets()) {
         auto it = std::find_if(storedServers.begin(), storedServers.end(),
                                [&](const VlessStatic& s) { return s.tag() == target; });
         seen.push_back(it == storedServers.end() ? target : it->title());
     }
-    if (!row.failingTargets.empty() && !pin) seen.resize(std::min(seen.size(), row.overrides.size()));
+    // A failing target is retried at each sync, so how often is up to the
+    // loop: leave out its repeats beyond those the row lists, nothing else.
+    if (!row.failingTargets.empty() && !pin) {
+        std::vector<std::string> kept;
+        for (const auto& title : seen) {
+            const bool extraRetry = row.failingTargets.count(title) && !kept.empty() && kept.back() == title &&
+                                    std::count(kept.begin(), kept.end(), title) >=
+                                        std::count(row.overrides.begin(), row.overrides.end(), title);
+            if (!extraRetry) kept.push_back(title);
+        }
+        seen.swap(kept);
+    }
     EXPECT_EQ(seen, row.overrides);
     for (const auto& o : xray->overrides) EXPECT_EQ(o.port, 4100);
     EXPECT_EQ(service.count("resetActiveConnections"), row.resets);
